The sign search tests leave part of the search order unchecked. The RGB case reads the first two progress texts without checking that they exist, and ignores the later ones. The case where the sign answers on COM 5 discards the recorded device events unread, so a search that runs on past the answer goes unnoticed there. Pin the full RGB progress and its error box, and where an answered serial search stops, including after the wrap to COM 1.

The RGB case compares the opened devices in full, but it treats the progress texts much more loosely. It calls `front()` on `f.ui.activities` and then reads index 1, with no check on the size. If the search stops naming its ports, the vector is empty or too short and the test has undefined behaviour instead of a readable failure. Even when the vector is long enough, the entries after index 1 are never compared. A progress that repeats or skips a port later in the search therefore passes.

The answered case has a similar hole. It starts at COM 3, puts the sign on COM 5, checks the port that is kept, and then calls `f.events.clear()` before `sendTimeFormat`. The later check on `openedDevices` sees only the time format, so the record of the search itself is thrown away unread. Asking COM 3 twice, or skipping COM 4, would leave the checks before the clear satisfied.

For the RGB case I build the whole expected list and compare it with `f.ui.activities`. A size assertion in front of the two existing checks would remove the undefined behaviour, but the later entries would remain unchecked. Comparing the vectors covers both, and gtest prints both lists on a mismatch. The list starts with USB and continues with eight COM numbers, from COM 1 when the USB device is present and from COM 2 when it is absent. In the absent case COM 1 is opened under the USB text, because the first question falls through to it, so it never gets a text of its own. With USB absent, a progress that ends at COM 8 passes today, while the new comparison fails because COM 9 is missing. I also check the caption of the single box, since a silent sign is reported as error 1 and a count alone would accept any other box. That count becomes an assertion because the caption is read from index 0.

For the answered case I compare the opened devices with COM 3, 4 and 5 just before the events are cleared. That is the last point where the search can be told apart from the send. I leave the progress texts out here, because the device events are the direct evidence of where the search stops.

An answer that comes only after the numbers wrap deserves its own test, since both the wrap and the stop have to work there. Starting at COM 8 with the sign on COM 2, the search should open 8, 9, 1 and 2 and nothing else. The fixture marks every listed serial port as present, so COM 3 to 7 would open if the search ran on, and the comparison would show them. The test also expects port 2 in the transport object and in the profile, and no box. I use protocol 2 because its serial search has no USB step to complicate the order.

@@ -69,12 +69,27 @@
             usbPresent ? ttys({1, 2, 3, 4, 5, 6, 7, 8}) : ttys({1, 2, 3, 4, 5, 6, 7, 8, 9});
         expected.insert(expected.begin(), "USB");
         EXPECT_EQ(openedDevices(f.events), expected) << usbPresent;
-        EXPECT_EQ(f.ui.activities.front(), "Looking for the sign on USB");
-        // Without the USB device the first question falls through to COM 1 at once.
-        EXPECT_EQ(f.ui.activities[1],
-                  usbPresent ? "Looking for the sign on COM 1" : "Looking for the sign on COM 2");
-        EXPECT_EQ(f.ui.boxes.size(), 1u);
+        // Without the USB device the first question falls through to COM 1 at once, so COM 1 is
+        // opened under the USB text and the next text names COM 2.
+        std::vector<std::string> activities = {"Looking for the sign on USB"};
+        const int firstNamed = usbPresent ? 1 : 2;
+        for (int n = firstNamed; n < firstNamed + 8; ++n)
+            activities.push_back("Looking for the sign on COM " + std::to_string(n));
+        EXPECT_EQ(f.ui.activities, activities) << usbPresent;
+        ASSERT_EQ(f.ui.boxes.size(), 1u) << usbPresent;
+        EXPECT_EQ(f.ui.boxes[0].caption, "Error # 1") << usbPresent;
     }
+}
+
+TEST(SignSearch, AnswerAfterTheWrapEndsTheSearch) {
+    SearchFixture f(2, 8);
+    f.signOn(2);
+    EXPECT_TRUE(f.search().found);
+    // COM 3 to 7 would open as well, but the answer on COM 2 leaves them unasked.
+    EXPECT_EQ(openedDevices(f.events), ttys({8, 9, 1, 2}));
+    EXPECT_EQ(f.transport.portNumber, 2);
+    EXPECT_EQ(f.savedCom(), 2);
+    EXPECT_TRUE(f.ui.boxes.empty());
 }
 
 TEST(SignSearch, AnswerKeepsThePortAndTheTimeFormatGoesThere) {
@@ -88,6 +103,9 @@
     EXPECT_EQ(f.transport.portNumber, 5);
     EXPECT_EQ(f.savedCom(), 5);
     EXPECT_TRUE(f.ui.boxes.empty());
+
+    // The silent ports before the sign's are asked once each, and none after it.
+    EXPECT_EQ(openedDevices(f.events), ttys({3, 4, 5}));
 
     // Drops the search's events, leaving only those of the time format.
     f.events.clear();
